Sharpen the settings tests so that they notice a text setter that writes to the wrong setting. Today the provider test runs the general and the banner preference setters back to back with the same text and only then looks at the two keys, so two setters with swapped targets would pass. The ads-off and in-house-off switches are likewise checked only for their own value. After a call to any of these four setters, the tests should state which text-driven settings moved, and a failure should name them. All existing checks stay.

The provider loop gives both preference keys the same starting value, calls SetPreference and SetBannerPreference with the same text, and only then compares PrefKey and BannerPrefKey with the same expected value. Everything about the two keys is symmetric: start, input and expectation. The loop therefore proves that after both calls both keys are right, but not which call made which key right.

Take "applovin", which starts with both keys at IronSource and expects Max. Suppose SetPreference wrote BannerPrefKey and SetBannerPreference wrote PrefKey. Both keys would still end at Max, and both present comparisons would pass. A SetPreference that wrote both keys would pass as well. That matters because PrefKey is the network asked first for interstitial, rewarded and app-open ads, while BannerPrefKey is a separate choice for banners, and the remote ad-ids file changes the settings through these setters.

The status loop has a milder form of the same weakness. DisableAds is compared right after SetAdsStatus, so a plain swap would be caught there. However, nothing looks at DisableInhouse until SetInhouseAdsStatus has overwritten it with the value the same text gives. If SetAdsStatus also turned the in-house ads off, the later call would hide that. In the other direction, nothing looks at DisableAds again after SetInhouseAdsStatus within the same pass.

I could give the two setters different texts, for example "max" for one and "ironsource" for the other. That would expose a swap, but it would not notice a setter that touches a third setting, and it would break the table's simple shape of one text per row. Adding comparisons of single neighbouring fields by hand has a similar limit, because each test would cover only the neighbours its author thought of. I prefer a small snapshot type, TextSettings, which copies the six settings that text can change. Its ChangedIn function returns the names of those that differ later.

Returning names instead of a bool makes failures readable. With the swapped setters and "applovin", the check after SetPreference would compare a list holding "BannerPrefKey" with a list holding "PrefKey", so the message itself shows where the value went. A vector of strings needs no printing support of its own in googletest. The names come back in a fixed order, the order of the fields, so comparing whole lists is reliable.

In the provider loop the expected list follows from the row. A row without errors starts from the opposite value, so exactly one key must move per call: "PrefKey" after the first call and "BannerPrefKey" after the second. A row with errors, such as "netc", must leave everything in place, so both lists are empty. The second call needs its own snapshot, taken between the two calls, or the change made by the first would be counted against it. The comparisons that follow the calls stay as they are and still check the actual values.

The status rows are different, because they do not reset the switches between passes. When "YES" finds DisableAds at No, the list must hold just "DisableAds"; when the next spelling, "yes", finds it already at Yes, the list must be empty. I derive the expectation from the snapshot's own value. Forcing each row to start from the opposite value would also work for most texts, but it would add a claim about how empty text treats a switch that is already on. That is a separate question, and I leave it out. The snapshots only read fields, so they cannot disturb the hide counts taken from the trace.

The part about empty text says that it changes nothing, yet it compares only PrefKey. I start both keys at Max there, so that a fallback to IronSource would show on either of them, and require an empty list after both calls. One snapshot is enough here, because neither call may move anything.

The P50 test for SetBannerPreference is the one place where a setter rightly moves a setting other than its key. With "unknown" the smart type drops from Dual to Single, and the comment there says that the banner key does not change, although no comparison backs that up. The new expectation is a list with only "smartType". In P100 mode "max" must give only "BannerPrefKey", since that key is still at its default of IronSource and Dual is left alone.

TextSettings covers Ads, smartType, DisableAds, DisableInhouse, PrefKey and BannerPrefKey. I leave the impression limit and the memory fields out, because they are not on/off or choice texts and have other rules. The setters themselves are probably right already, so these expectations describe present behaviour and nothing outside the tests has to change. What they add is that a later mix-up between neighbouring settings fails at the call that causes it.

@@ -18,6 +18,36 @@
 class AddsTest : public ::testing::Test {
 protected:
     AdsWorld w;
+};
+
+using Names = std::vector<std::string>;
+
+// The settings that text can change, as they stood at one moment. A test takes a snapshot before a
+// call and asks afterwards which settings moved, so a call that writes a neighbouring setting
+// fails with the name of that setting.
+struct TextSettings {
+    Adds::AdsPercentage Ads;
+    Adds::SmartType smartType;
+    Adds::Status DisableAds;
+    Adds::Status DisableInhouse;
+    Adds::AdPrefKey PrefKey;
+    Adds::AdPrefKey BannerPrefKey;
+
+    explicit TextSettings(const Adds& a)
+        : Ads(a.Ads), smartType(a.smartType), DisableAds(a.DisableAds), DisableInhouse(a.DisableInhouse),
+          PrefKey(a.PrefKey), BannerPrefKey(a.BannerPrefKey) {}
+
+    // The names of the settings whose value in `now` differs from the snapshot, in field order.
+    Names ChangedIn(const Adds& now) const {
+        Names names;
+        if (now.Ads != Ads) names.push_back("Ads");
+        if (now.smartType != smartType) names.push_back("smartType");
+        if (now.DisableAds != DisableAds) names.push_back("DisableAds");
+        if (now.DisableInhouse != DisableInhouse) names.push_back("DisableInhouse");
+        if (now.PrefKey != PrefKey) names.push_back("PrefKey");
+        if (now.BannerPrefKey != BannerPrefKey) names.push_back("BannerPrefKey");
+        return names;
+    }
 };
 
 // The expected mode also decides the starting mode of the case, so a row needs no third column.
@@ -60,7 +90,11 @@
         // The hide counts below must be exactly 1. Without clearing, the second "yes" spelling
         // would see 2 and fail.
         adstest::Trace().clear();
+        const TextSettings before(*f.adds);
         f.adds->SetAdsStatus(c.text);
+        // The switch keeps its value from the row before, so a row may find it already as expected.
+        EXPECT_EQ(before.ChangedIn(*f.adds), before.DisableAds == c.expected ? Names{} : Names{"DisableAds"})
+            << "'" << c.text << "'";
         EXPECT_EQ(f.adds->DisableAds, c.expected) << "'" << c.text << "'";
         // Hiding covers both networks' banners, the native banner and the in-house ad. The flag is
         // true when all four calls came, each exactly once.
@@ -71,7 +105,11 @@
         // Called after the hide counts have been read, so whatever this switch traces cannot
         // disturb them. It reads its text by the same rule as SetAdsStatus, which lets one table
         // serve both.
+        const TextSettings between(*f.adds);
         f.adds->SetInhouseAdsStatus(c.text);
+        EXPECT_EQ(between.ChangedIn(*f.adds),
+                  between.DisableInhouse == c.expected ? Names{} : Names{"DisableInhouse"})
+            << "'" << c.text << "'";
         EXPECT_EQ(f.adds->DisableInhouse, c.expected) << "'" << c.text << "'";
     }
 }
@@ -102,8 +140,15 @@
         if (c.errors == 0 && c.expected == Adds::AdPrefKey::IronSource)
             f.adds->PrefKey = f.adds->BannerPrefKey = Adds::AdPrefKey::Max;
         w.world.log().Clear();
+        // Both setters get the same text and both keys the same start, so only a look after each
+        // call shows that each setter moves its own key. A recognised text always moves it.
+        const TextSettings before(*f.adds);
         f.adds->SetPreference(c.text);
+        EXPECT_EQ(before.ChangedIn(*f.adds), c.errors == 0 ? Names{"PrefKey"} : Names{}) << "'" << c.text << "'";
+        const TextSettings between(*f.adds);
         f.adds->SetBannerPreference(c.text);
+        EXPECT_EQ(between.ChangedIn(*f.adds), c.errors == 0 ? Names{"BannerPrefKey"} : Names{})
+            << "'" << c.text << "'";
         EXPECT_EQ(f.adds->PrefKey, c.expected) << "'" << c.text << "'";
         EXPECT_EQ(f.adds->BannerPrefKey, c.expected) << "'" << c.text << "'";
         // One unknown text goes through both setters, and each logs its own message, so "netc"
@@ -114,12 +159,14 @@
             << "'" << c.text << "'";
     }
     // Empty changes nothing and logs nothing.
-    f.adds->PrefKey = Adds::AdPrefKey::Max;
+    f.adds->PrefKey = f.adds->BannerPrefKey = Adds::AdPrefKey::Max;
+    const TextSettings beforeEmpty(*f.adds);
     // The last table case left its two messages in the log, so it is emptied before checking that
     // empty text adds none.
     w.world.log().Clear();
     f.adds->SetPreference("");
     f.adds->SetBannerPreference("");
+    EXPECT_EQ(beforeEmpty.ChangedIn(*f.adds), Names{});
     EXPECT_EQ(f.adds->PrefKey, Adds::AdPrefKey::Max);
     EXPECT_EQ(w.world.log().ErrorCount(), 0u);
 }
@@ -130,13 +177,17 @@
     f.adds->smartType = Adds::SmartType::Dual;
     // The text is unknown, so the banner key does not change, yet the smart type still drops from
     // Dual to Single. The mode rule must therefore not sit behind a successful match of the text.
+    const TextSettings beforeUnknown(*f.adds);
     f.adds->SetBannerPreference("unknown");
+    EXPECT_EQ(beforeUnknown.ChangedIn(*f.adds), Names{"smartType"});
     EXPECT_EQ(f.adds->smartType, Adds::SmartType::Single);
     // The counterpart: in P100 mode even a recognised text leaves Dual alone, so the change above
     // comes from the mode and not from the call.
     f.adds->Ads = Adds::AdsPercentage::P100;
     f.adds->smartType = Adds::SmartType::Dual;
+    const TextSettings beforeMax(*f.adds);
     f.adds->SetBannerPreference("max");
+    EXPECT_EQ(beforeMax.ChangedIn(*f.adds), Names{"BannerPrefKey"});
     EXPECT_EQ(f.adds->smartType, Adds::SmartType::Dual);
 }
 
